Inspection has two entry points: `inspect_file`, which works through the database, and `inspect_with_stored_facts`, which takes rows read beforehand and hands any new first-seen time to its caller. The tests here exercise only the first, so a fault in the second would go unnoticed. Please cover it for new arrivals, for stored arrivals that still hold or no longer hold, for index rows that are current or stale, for a file dated ahead of the clock, and for the existing refusal kinds. Also check directly that `inspect_file` stores the first-seen time of a new file.

The fixture reaches inspection through one helper, `inspect`, which ends in a call to `inspect_file` with the fixture's database. `record_of` starts from that helper too, so a test that asks for a record always goes through the database route. I know from the program's header that `inspect_with_stored_facts` is the other route: the run's workers use it so that items can be inspected side by side while the run's thread holds the database lock. It returns an `InspectedItem`, which holds the inspection and, optionally, a `NewArrival` for the caller to store.

`inspect_file` is probably a thin wrapper around that function, so much of the shared logic is already exercised indirectly. The wrapper hides the contract between the two parts, though. A test through `inspect_file` cannot tell whether the first-seen time came back in the item or was written to the database somewhere inside, and it cannot supply rows that differ from what the database holds.

I therefore add a second helper, `inspect_with`, which takes a path and a `StoredFileFacts`. It builds the context and the matcher on each call, as the database helper does, so a setting changed in the middle of a test also takes effect on this route. Building the context still needs the fixture's database, but the inspection call itself receives only the path, the rows, the context, the matcher and `env`.

A path the database knows nothing about needs a precise representation. In `StoredFileFacts`, an absent `arrival` means that the part could not be read, while an `ArrivalRows` with empty fields means that it was read and there was no row. The tests need the second meaning, so `nothing_stored` holds an empty `ArrivalRows` and no cached row. I do not test the unreadable case, because the declarations do not say what inspection should do with it.

`record_of` does two jobs today: it runs the inspection, and it turns a refusal into a test failure that shows the reason. The second job is just as useful for an `InspectedItem`, so I move it into `record_in`, which takes an `Inspection`. `record_of` then passes it the result of `inspect`, and existing callers get the same record or the same failure as before. The alternative is to repeat the variant handling in each new test, which would make a refusal harder to diagnose.

The first new test covers the handover. The text of `notes.txt` is 65 bytes long, and `file` dates it an hour back. With `nothing_stored`, the record's `arrived` must be `kNow`, and the item must carry an arrival with size 65 and first-seen time `kNow`. `stored_first_seen` must then find nothing in the database. That last check is the important one, because a write from inside a worker would break the reason for having this entry point.

The opposite belongs to `inspect_file`, which does have to store the time. The existing arrival test checks `first.arrived` and, after the clock moves on, that the same time comes back. I add a direct check that `stored_first_seen` returns `kNow` right after the first inspection. If storing ever breaks, the failure then appears at the step that caused it and not only at the later comparison.

The second new test feeds in stored arrivals after the clock has advanced by 60 seconds. A row with size 65, first seen at `kNow` and with no move must give `kNow`. If the stored size is 66, the file is no longer the one that was seen, so it must give `kNow + 60`. A move out of the path at `kNow + 30`, after the sighting, must also give `kNow + 60`, while a move at `kNow - 30`, before the sighting, must leave `kNow` standing.

There is one uncertainty in that table. The declaration says that the arrival comes with a `FileRecord`, but it does not settle whether it is also filled when the stored time still holds. I do not want to fix an answer the contract leaves open. The check therefore falls back to `kNow` when the arrival is absent. A held time passes in either form, while a restarted time passes only if the item really carries `kNow + 60`.

The third new test concerns the cached index row. A row with the file's size and its modification time of `kNow - 3600` must supply both the hash `abc` and the text `text from the index`, although the file itself contains other words. A row with a size of 66, or with a modification time of `kNow - 7200`, describes a different state of the file. In those two cases the record must have no hash, and its text must contain `garden project`, which can come only from the file. I keep the two modification times a whole hour apart so that the test does not depend on how finely they are compared.

The file dated 2100 is the interesting refusal, because it is refused and still yields a sighting. At the end of the existing test the database route already lets it through. Inspecting it at that moment with `nothing_stored` must refuse it again and return an arrival at the current fake time, which shows that the supplied rows decide and not the database. If that sighting is handed back as a row, the file must still be refused one second short of `stabilitySecs` and must be inspected one second later. With the default of 20 seconds, that means refused after 19 seconds and inspected after 20.

For the ordinary refusals, the loop over `cases` already gives each path and its expected kind. I run the same path through `inspect_with` and compare the whole `NameReason`, so the name and the sentence have to agree as well as the kind. None of these items is dated ahead of the clock, so none may carry an arrival. Reusing the loop also means that a case added there later is checked on both routes without further work.

I leave out a test with several threads. The header promises that any thread may call this function, but a test that happens to pass in parallel proves little without a race detector, and it would make failures harder to read. Checking that the function leaves the database alone gets at the property that makes parallel use possible, and it does so deterministically.

The comment at the top also has to change, since it presents the database that lasts for the whole test as what a second inspection relies on. That remains true for `inspect_file`, but `inspect_with` sees only the rows it is given. I state this there, so that someone writing a new case knows which helper to choose.

@@ -4,6 +4,10 @@
  * dates the file an hour back so that the settle check lets it pass, and then ask record_of or
  * refusal_of. The database lasts for the whole test, so a second inspection of the same path sees
  * the first-seen time stored by the first.
+ *
+ * inspect_with() runs inspect_with_stored_facts instead, the entry point of the run's workers. It
+ * goes by the rows the test hands it, whatever the database holds, and a first-seen time to store
+ * comes back with the result.
  */
 #include "engine/inspect/inspect_file.h"
 
@@ -47,8 +51,20 @@
     EXPECT_TRUE(context.ok());
     return inspect_file(fixture.db(), path, *context, build_protection_matcher(settings, fixture.home().home()), env);
   }
-  FileRecord record_of(const std::filesystem::path& path) {
-    auto result = inspect(path);
+  // The rows of a path the database was asked about and knows nothing of. An arrival left out
+  // altogether would mean that it could not be read.
+  const StoredFileFacts nothing_stored{ArrivalRows{}, std::nullopt};
+
+  // Inspects as the run's workers do, from rows read beforehand. The database serves only to build
+  // the context, which is made anew on each call as in inspect().
+  InspectedItem inspect_with(const std::filesystem::path& path, const StoredFileFacts& stored) {
+    auto context = build_learning_context(fixture.db(), settings, fixture.home().home(), clock, nullptr);
+    EXPECT_TRUE(context.ok());
+    return inspect_with_stored_facts(path, stored, *context,
+                                     build_protection_matcher(settings, fixture.home().home()), env);
+  }
+  FileRecord record_of(const std::filesystem::path& path) { return record_in(inspect(path)); }
+  FileRecord record_in(const Inspection& result) {
     if (auto* refused = std::get_if<NameReason>(&result)) ADD_FAILURE() << refused->reason;
     // After a refusal an empty record is returned, so the test is marked as failed with the reason
     // and goes on, instead of throwing on the wrong variant member.
@@ -97,6 +113,8 @@
   const auto path = file("Downloads/notes.txt", "Meeting notes about the garden project and the budget for spring.");
   auto first = record_of(path);
   EXPECT_EQ(first.arrived, kNow);  // first seen now, later than the file's own times
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  EXPECT_EQ(stored_first_seen(fixture.db(), path, size), std::optional<int64_t>(kNow));
   // The row's size and modified time equal the file's, with kNow - 3600 being what age() set, so
   // the row counts as current. Its text differs on purpose from the file's, which shows where the
   // record's text came from.
@@ -112,6 +130,64 @@
   EXPECT_EQ(again.hash, std::optional<std::string>("abc"));
 }
 
+// Workers inspect while another thread holds the database lock, so a new first-seen time has to
+// come back to the caller and must not be written on the way.
+TEST_F(InspectFileTest, InspectionFromStoredFactsLeavesStoringTheArrivalToItsCaller) {
+  const auto path = file("Downloads/notes.txt", "Meeting notes about the garden project and the budget for spring.");
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const auto item = inspect_with(path, nothing_stored);
+  EXPECT_EQ(record_in(item.inspection).arrived, kNow);
+  ASSERT_TRUE(item.arrival.has_value());
+  EXPECT_EQ(item.arrival->size, size);
+  EXPECT_EQ(item.arrival->first_seen, kNow);
+  EXPECT_FALSE(stored_first_seen(fixture.db(), path, size).has_value());
+}
+
+TEST_F(InspectFileTest, AStoredArrivalHoldsWhileTheFileKeepsItsSizeAndPlace) {
+  const auto path = file("Downloads/notes.txt", "Meeting notes about the garden project and the budget for spring.");
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  clock.advance(60);
+  struct Case {
+    const char* what;
+    ArrivalRows rows;
+    int64_t arrived;
+  };
+  const Case cases[] = {
+      {"same size, never moved", {size, kNow, std::nullopt}, kNow},
+      {"another size", {size + 1, kNow, std::nullopt}, kNow + 60},
+      {"moved away after the sighting", {size, kNow, kNow + 30}, kNow + 60},
+      {"moved away before the sighting", {size, kNow, kNow - 30}, kNow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto item = inspect_with(path, {c.rows, std::nullopt});
+    EXPECT_EQ(record_in(item.inspection).arrived, c.arrived);
+    // A time that holds need not be handed over again; a new one must be.
+    EXPECT_EQ(item.arrival.value_or(NewArrival{size, kNow}).first_seen, c.arrived);
+  }
+}
+
+TEST_F(InspectFileTest, ACachedRowServesOnlyTheStateOfTheFileItDescribes) {
+  const auto path = file("Downloads/notes.txt", "Meeting notes about the garden project and the budget for spring.");
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  StoredFileFacts stored = nothing_stored;
+  stored.cached = CachedFileRow{size, kNow - 3600, "abc", "text from the index"};
+  const auto current = record_in(inspect_with(path, stored).inspection);
+  EXPECT_EQ(current.text, std::optional<std::string>("text from the index"));
+  EXPECT_EQ(current.hash, std::optional<std::string>("abc"));
+
+  const CachedFileRow stale_rows[] = {
+      {size + 1, kNow - 3600, "abc", "text from the index"},
+      {size, kNow - 7200, "abc", "text from the index"},
+  };
+  for (const auto& row : stale_rows) {
+    stored.cached = row;
+    const auto record = record_in(inspect_with(path, stored).inspection);
+    EXPECT_FALSE(record.hash.has_value()) << row.size << " bytes, modified " << row.modified;
+    EXPECT_NE(record.text.value_or("").find("garden project"), std::string::npos) << record.text.value_or("(no text)");
+  }
+}
+
 // Privacy mode stops text reading only; image facts are still read and are enough to tell a photo
 // from a screenshot.
 TEST_F(InspectFileTest, ImageFactsWithoutTextInPrivacyMode) {
@@ -155,6 +231,19 @@
   EXPECT_EQ(refusal_of(path), "Changed moments ago — waiting for it to settle");
   clock.advance(1);
   EXPECT_EQ(refusal_of(path), "(inspected)");
+
+  // Without a sighting among the rows handed in, the wait begins now, whatever the database holds.
+  // The file is refused, and its sighting still comes back for the caller to store.
+  const auto unseen = inspect_with(path, nothing_stored);
+  EXPECT_TRUE(std::holds_alternative<NameReason>(unseen.inspection));
+  ASSERT_TRUE(unseen.arrival.has_value());
+  EXPECT_EQ(unseen.arrival->first_seen, clock.now_unix());
+  // Handed back as a row, that sighting ends the wait at the same second as in the database.
+  const StoredFileFacts seen{ArrivalRows{unseen.arrival->size, unseen.arrival->first_seen, std::nullopt}, std::nullopt};
+  clock.advance(int64_t(settings.stabilitySecs) - 1);
+  EXPECT_TRUE(std::holds_alternative<NameReason>(inspect_with(path, seen).inspection));
+  clock.advance(1);
+  EXPECT_TRUE(std::holds_alternative<FileRecord>(inspect_with(path, seen).inspection));
 }
 
 TEST_F(InspectFileTest, RefusalsCarryTheirKind) {
@@ -181,6 +270,12 @@
     auto result = inspect(c.path);
     ASSERT_TRUE(std::holds_alternative<NameReason>(result)) << c.path;
     EXPECT_EQ(std::get<NameReason>(result).kind, c.kind) << c.path << ": " << std::get<NameReason>(result).reason;
+    // The workers' entry point refuses in the same words, and with no first-seen time to store,
+    // since none of these items is dated ahead of the clock.
+    const auto item = inspect_with(c.path, nothing_stored);
+    ASSERT_TRUE(std::holds_alternative<NameReason>(item.inspection)) << c.path;
+    EXPECT_EQ(std::get<NameReason>(item.inspection), std::get<NameReason>(result)) << c.path;
+    EXPECT_FALSE(item.arrival.has_value()) << c.path;
   }
 }
 
